GridCellMiddle can return a point outside the grid's client area when a cell's area runs past the grid's edge, so a click there misses the cell. The point should lie in the part of the cell inside the client area, and a cell with no such part should count as not shown.

GridCellMiddle takes `cell.area` from ReadGridCell, rejects it only when the rectangle itself is empty, and averages its edges. It never compares the rectangle with the size of the grid's window. The area includes merged neighbours, so a wide column or a merged block can probably reach past the right or bottom edge, or start at a negative coordinate after scrolling. The average can then fall outside the client area, where the robot would click or point at something else, although the function promises a point in the client area.

Suppose the client area is 200 by 150 pixels and the cell has left 80, right 400, top 40 and bottom 60. The present code returns (240, 50), which is 40 pixels beyond the right edge. Intersecting the area with the client rectangle first leaves 80 to 200 horizontally, so the result becomes (140, 50). A cell lying wholly inside, such as left 10 and right 31, still gives 20.

I intersect the rectangles instead of clamping the computed middle to the client area, because a clamped point would sit on the last pixel, possibly on a border line, and would also give a point for a cell that is entirely outside. IntersectRect returns FALSE when nothing overlaps, which also covers the empty rectangle that IsRectEmpty catches today, so the "is not shown" error serves both cases. If GetClientRect fails, the same error results. I do the clipping in GridCellMiddle and leave `cell.area` whole, since other users of ReadGridCell may want the full area of the cell.

Callers notice two differences: the point moves for a cell that is partly cut off, and a cell wholly outside now fails where it used to yield an unusable point. The robot already turns such a failure into a fault of the step. A test should pin down a cell cut at the right, one cut at the left, one wholly outside and one wholly inside. It still has to be checked that the robot and the program run with the same DPI awareness, because GetClientRect answers in the caller's scale.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr wchar_t kGridClass[] = L"TslFlexGrid";
+
+// The part of `area` that lies in the grid's client area; false when there is none, as for an
+// empty `area`.
+bool ShownPart(HWND grid, const RECT& area, RECT& shown) {
+  RECT client = {};
+  return GetClientRect(grid, &client) && IntersectRect(&shown, &client, &area);
+}
 
 bool IsGrid(HWND grid, std::string& error) {
   if (HasClass(grid, kGridClass)) return true;
@@ -63,12 +70,15 @@
 bool GridCellMiddle(HWND grid, int row, int column, POINT& middle, std::string& error) {
   GridCellState cell;
   if (!ReadGridCell(grid, row, column, cell, error)) return false;
-  if (IsRectEmpty(&cell.area)) {
+  // A wide or merged cell can run past the edge of the grid, and the middle of its whole area may
+  // then lie outside the client area. Only the part inside counts.
+  RECT shown = {};
+  if (!ShownPart(grid, cell.area, shown)) {
     error = "cell " + std::to_string(row) + ", " + std::to_string(column) + " is not shown";
     return false;
   }
   // Integer division drops a half: left 10 and right 31 give 20.
-  middle = {(cell.area.left + cell.area.right) / 2, (cell.area.top + cell.area.bottom) / 2};
+  middle = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
   return true;
 }
 
